A native scan reads its settings partly before and partly after it opens the package report. The package source and root are read before it opens and again afterwards, and the package timeout is read only afterwards. A timeout the run cannot use, or a root directory that goes away between the two reads, therefore fails with the report already created, and discarding it costs the host its previous package report. Each setting should be read once per scan, and one the run cannot use should fail before the report is touched. The root and the deadline must still not outlive the run.

The run has two kinds of failure, and they should cost the host different things. If the query or a row fails, the report is incomplete and has to be discarded. If a setting is unusable, nothing has been listed yet, so there is no reason to touch the report at all. The comment in `ssinv_natv_scan` already states this for the package elements, which are meant to fail before the report exists.

The present code holds to that only in part. `ssinv_natv_scan` calls `ssio_set_natv_src` into two locals, `src` and `root`, and uses neither afterwards, so the call is purely a check. It then opens the report with `ssio_natv_init` and calls `ssinv_natv_scan_glob`. That function reads the timeout for the first time and reads the source and root again through `ssinv_natv_glob_init`. Both of those reads can return 1 while the report is open, and `ssinv_natv_scan` answers with `ssio_natv_abrt`.

Discarding is not harmless. The public description of the report outcomes says that a discarded report is removed together with the report it was to replace, whereas an untouched one leaves whatever had its name as it was. So a late configuration failure costs the host its last good package list, although the run never got as far as asking for a package.

Take a "Package Timeout" of "abc" that reaches `ssinv_natv_scan`, with valid package elements. Today the source check passes, `ssio_natv_init` creates the report, `ssio_set_natv_tmo` returns 1, `ssinv_natv_scan_glob` returns 1 and the report is discarded. With the settings read first, the same value returns 1 before `ssio_natv_init` is called, and the outcome counter should stay at 0, untouched, where it is 2, discarded, today. The return value is 1 in both cases.

`ssio_init` is documented to reject such a timeout too, so a host that goes through `ssInvRunScan` is probably stopped earlier. The two scans are also exported for hosts that drive the stages themselves, however, and such a host can overlook the result of `ssio_init`. The scan should not rely on an earlier check for the safety of its own report.

The second example needs no malformed text. Suppose "Package Root" names /mnt/image, which is a directory at the first read and is unmounted and removed before the second. Today the first `ssio_set_natv_src` succeeds, the report is created, the second call returns 1 inside `ssinv_natv_glob_init`, and the report is discarded. With a single read there is no second answer that can disagree with the first. If the directory goes away after that read, the query itself has to deal with it. It probably fails, and discarding the report is then right, because the run really was under way.

The smallest remedy would be one more check of the timeout at the top of `ssinv_natv_scan`, next to the existing one. I decide against it because it repeats the awkward pattern: a value is read, thrown away and read again later. It would cover the timeout but leave the window between the two reads of the root. What I want is for the values that passed the check to be the values the run uses.

That means the settings must be in force before the report is opened and be put back on every way out of `ssinv_natv_scan`, which then include a failed `ssio_natv_init`. Repeating the teardown before each return would be easy to get wrong later. I therefore put the settings in a small local struct, `natv_setup`. Its `init` reads the timeout, calls `ssinv_natv_glob_init` and sets the deadline, and its destructor restores the default deadline and calls `ssinv_natv_glob_rstr`. Copying is deleted, since a copy would restore the settings twice.

A failed `init` must leave nothing to put back. The timeout is read into a local and handed to the queries only after `ssinv_natv_glob_init` has succeeded. That function in turn returns before `ssgen_natv_root_set` when the source or root is unusable. The `in_force` flag records full success, so the destructor does nothing after a failure, just as the present code does no teardown when one of its reads fails. Because `natv_setup` depends on this behaviour of `ssinv_natv_glob_init`, I state it in a comment there.

The destructor ignores the result of `ssinv_natv_glob_rstr`, which `ssinv_natv_scan_glob` tests today. Nothing is lost by that, because the function returns 0 unconditionally and its declaration says so. The order of the teardown also stays as it is, the deadline first and then the root.

`ssinv_natv_scan_glob` stays, with its signature and results unchanged, because it is part of the module's internal interface. It becomes a `natv_setup` followed by `ssinv_natv_scan_groups`, so a caller that manages the report itself still gets the settings read, applied and restored around the groups. The exported run no longer goes through it, since that would read the configuration a second time. It calls `ssinv_natv_scan_groups` directly with the context it already holds.

One side effect is that the root and the deadline are now in force while the report is opened, finished or discarded, where today they cover only the groups. The report functions deal with the output file and probably use neither value, but that still has to be checked in their code. When both the timeout and a package element are bad, the timeout is now found first, which makes no difference to the caller because either one returns 1. The rest of the run keeps its order: the first group, the delimiter, the second group, then finishing the report.

A test should place a file under the report's name, run `ssinv_natv_scan` with an unusable timeout and expect 1, the file unchanged and the outcome counter at 0. The same test with a relative "Package Root" pins the case that already works. After a failed run and after a successful one, `ssgen_natv_root` should return null, and a case in which the report cannot be created should check this too, since the root is already set at that point. A failing query should still end with the report discarded, so that the early return is not mistaken for a general rule.

@@ -1,10 +1,11 @@
 /*
-** ssntv.cpp: the native scan run. Opens the package report, lists the
+** ssntv.cpp: the native scan run. Reads its settings and puts them in force
+** before the report exists, then opens the package report, lists the
 ** packages of the first group through the package query with a key for
 ** each, writes the group delimiter and the (empty) second group, and
-** finishes the report, or discards it after any failure. Ordered bottom-up:
-** the key, the package callbacks, the context and the two groups, the body,
-** then the exported run.
+** finishes the report, or discards it after any failure once it was opened.
+** Ordered bottom-up: the key, the package callbacks, the context and the two
+** groups, the settings, the body, then the exported run.
 */
 #include "software/ssInv/ssntv_int.h"
 
@@ -63,6 +64,7 @@
 }
 
 int ssinv_natv_glob_init(ssinv_natv_glob *glob, uint32_t, uint32_t) {
+  // A failure hands the queries nothing: there is no root to put back then.
   if (ssio_set_natv_src(&glob->src, &glob->root) != 0) return 1;
   ssgen_natv_root_set(glob->root);
   return 0;
@@ -85,6 +87,33 @@
 
 namespace {
 
+// The settings of one run: read once by init, then in force (the root and
+// the deadline with the queries) for as long as the object lives. Torn down
+// on every path: neither the root nor the deadline may outlive the run.
+struct natv_setup {
+  ssinv_natv_glob glob = {SSIO_PKG_RPM, nullptr};
+  bool in_force = false;
+
+  natv_setup() = default;
+  natv_setup(const natv_setup &) = delete;
+  natv_setup &operator=(const natv_setup &) = delete;
+  ~natv_setup() {
+    if (!in_force) return;
+    ssgen_natv_tmo_set(SSGEN_NATV_TMO_DEF);
+    ssinv_natv_glob_rstr(&glob);
+  }
+
+  // 0, or 1 for a setting the run cannot use; nothing is in force then.
+  int init(uint32_t dat, uint32_t opt) {
+    uint32_t timeout;
+    if (ssio_set_natv_tmo(&timeout) != 0) return 1;
+    if (ssinv_natv_glob_init(&glob, dat, opt) != 0) return 1;
+    ssgen_natv_tmo_set(timeout);
+    in_force = true;
+    return 0;
+  }
+};
+
 int ssinv_natv_scan_groups(ssinv_natv_glob *glob) {
   if (ssinv_natv_scan_int_a(glob) != 0) return 1;
   if (ssio_natv_grp_delimit() != 0) return 1;
@@ -93,32 +122,28 @@
 
 }  // namespace
 
+// The body with settings of its own, for a caller that opens and closes the
+// report itself; the exported run has read them before its report exists.
 int ssinv_natv_scan_glob(uint32_t dat, uint32_t opt) {
-  ssinv_natv_glob glob;
-  uint32_t timeout;
-  if (ssio_set_natv_tmo(&timeout) != 0) return 1;
-  if (ssinv_natv_glob_init(&glob, dat, opt) != 0) return 1;
-  ssgen_natv_tmo_set(timeout);
-  // Torn down on every path: neither the root nor the deadline may
-  // outlive the run.
-  int result = ssinv_natv_scan_groups(&glob);
-  ssgen_natv_tmo_set(SSGEN_NATV_TMO_DEF);
-  if (ssinv_natv_glob_rstr(&glob) != 0) return 1;
-  return result;
+  natv_setup setup;
+  if (setup.init(dat, opt) != 0) return 1;
+  return ssinv_natv_scan_groups(&setup.glob);
 }
 
 extern "C" int ssinv_natv_scan(uint32_t dat, uint32_t opt) {
-  // A package element no query can use fails before the report exists.
-  uint32_t src;
-  const char *root;
-  if (ssio_set_natv_src(&src, &root) != 0) return 1;
+  // A setting the run cannot use fails before the report exists, so that
+  // the report of an earlier run stays as it was. Read here only: what
+  // passed is what the queries get.
+  natv_setup setup;
+  if (setup.init(dat, opt) != 0) return 1;
   if (ssio_natv_init() != 0) {
     // Opened but not headed: a header-less file must not stay behind as
     // if it were a report (with nothing opened this discards nothing).
     ssio_natv_abrt();
     return 1;
   }
-  if (ssinv_natv_scan_glob(dat, opt) == 0 && ssio_natv_rstr() == 0) return 0;
+  if (ssinv_natv_scan_groups(&setup.glob) == 0 && ssio_natv_rstr() == 0)
+    return 0;
   ssio_natv_abrt();
   return 1;
 }
